Opening the payment page with a ticket that cannot be opened, for instance on a page reload, still starts a write transaction before the ticket is looked at. On SQLite such a request waits for its turn among the writers and can fail as locked, only to be refused. Recording a refused post for malformed ticket text also issues a write that can match no row. Please let both cases finish without asking for the write lock. A ticket that can be opened must still be checked and marked within one transaction, and which tickets may open or book must stay the same.

openPaymentTicket screens the form of the ticket and then goes straight into inTransaction. The SELECT that decides whether the ticket may be opened runs inside that transaction, together with the UPDATE that sets opened to 1. That is right for a ticket that will be opened, because the check and the mark belong together. It is wasteful for a well-formed ticket that will be refused, because nothing is written for it.

The cost comes from how transactions start here. On SQLite, inTransaction takes the write lock at the beginning with BEGIN IMMEDIATE, and a transaction waits up to 10 seconds for its turn among the process's writers before it fails as "database is locked". A reload of a page whose ticket is already opened therefore queues behind unrelated writers. If the queue is long enough, the caller gets a StorageError where the true answer is simply an empty optional.

paymentTicketFailed has a smaller form of the same problem. It hashes whatever text it receives and runs the UPDATE, relying on a hash that matches no row to change nothing. The result is correct, but an UPDATE is a write statement even when it matches no row, so SQLite still needs the write lock for it. Text that fails looksLikeSessionToken can never have been issued as a ticket, because tickets come from randomToken and have that form, so the function can return before the statement.

For opening, I want a plain read first, outside any transaction, and the transaction only when that read finds an openable ticket. The read cannot replace the check inside the transaction: between the two, another request may open the ticket, or it may expire while this thread waits for its turn. So the same question is asked again inside the transaction, and only that second answer leads to the UPDATE and to the returned dealer. The first answer can only refuse.

Asking the question twice would mean writing the SELECT twice in openPaymentTicket, while bookablePaymentTicket already has a third, nearly identical one. I therefore put the common part into one local function, liveTicketDealer: the lookup by hash, used_at IS NULL, expires_at >= the current time, and the conversion of the result. Each caller adds its own condition, which is opened = 0 for opening, and opened = 1 AND failed_attempts < ? for booking. The caller's values are bound after the hash and the time, so the added condition has to come last in the SQL text. The clock is read inside this function, so the second check uses the time at which it really runs.

I considered folding the check and the mark into a single UPDATE with a RETURNING clause. That still takes the write lock for a refused ticket, so it misses the point, and it depends on the SQLite version that the Qt driver carries, which would have to be checked. Moving the SELECT out of the transaction altogether is shorter, but then the mark would rest on an answer that may be out of date.

Take a ticket of dealer 42 that has opened = 1 and has not expired. Today the call begins a transaction, the SELECT finds no row because of opened = 0, and the transaction commits before the empty optional is returned. With the new lines the first read finds no row and the function returns at once. For a fresh ticket of dealer 42 with opened = 0, the first read gives 42, the transaction starts, the second read gives 42 again, opened becomes 1, and the caller receives 42 as it does today.

The booking check keeps its results. With maxFailures 5, a live, opened ticket with failed_attempts 4 still yields its dealer, and one with failed_attempts 5 still yields nothing. An openable ticket now costs one more short SELECT by ticket_hash, which is a fair price because a ticket opens only once. That read can still meet an ordinary database error, just as the booking read can, so I add no error handling for it.

A test should hold a write transaction on a second connection, shorten the wait with setSqliteWriterWait, and check that an already opened ticket gives an empty optional instead of raising. It should also check that an openable ticket under the same conditions still raises StorageError and can be opened once the writer is done. Calling paymentTicketFailed with a text such as "abc" while the writer is active should return quietly. Whether reads proceed beside an active writer depends on the journal mode that the storage sets, which I still have to check before writing that test.

@@ -2,7 +2,9 @@
  * Keeps payment page tickets in payment_tickets, keyed by the SHA-256 of a random token. A ticket
  * moves through its columns: created with an expiry, marked opened once, then checked for booking
  * against used_at, expires_at and failed_attempts. paymentTicketFailed raises that count after
- * each refused post.
+ * each refused post. Opening and booking share one lookup, which only reads. The write lock is asked
+ * for only when there is probably something to write, so that a refused ticket does not queue behind
+ * the server's writers.
  */
 #include "security/paymenttickets.h"
 
@@ -13,6 +15,27 @@
 #include <QSqlQuery>
 
 namespace backend {
+
+namespace {
+
+// The dealer of the unused, unexpired ticket stored under `hash`, when the ticket also meets
+// `condition`. The values of `condition` are `binds`; they follow the hash and the time, so the
+// condition stands last in the statement.
+std::optional<int> liveTicketDealer(const QSqlDatabase &db, const QString &hash, const QString &condition,
+                                    const QVariantList &binds = {})
+{
+  const QVariant carino =
+      scalar(db,
+             QStringLiteral("SELECT carino FROM payment_tickets WHERE ticket_hash = ? AND "
+                            "used_at IS NULL AND expires_at >= ? AND ") +
+                 condition,
+             QVariantList{hash, QDateTime::currentSecsSinceEpoch()} + binds);
+  if (carino.isNull())
+    return std::nullopt;
+  return carino.toInt();
+}
+
+} // namespace
 
 QString newPaymentTicket(Storage &storage, int carino, int account, int validSeconds)
 {
@@ -38,19 +61,22 @@
   // Malformed input returns without any query.
   if (!looksLikeSessionToken(ticket))
     return std::nullopt;
+  const QString hash = tokenHash(ticket);
   QSqlDatabase db = storage.db();
+  const auto unopenedDealer = [&] { return liveTicketDealer(db, hash, QStringLiteral("opened = 0")); };
+  // A ticket that cannot be opened (a reloaded page, say) is refused by this read alone.
+  if (!unopenedDealer())
+    return std::nullopt;
   return inTransaction(db, [&]() -> std::optional<int> {
-    const QVariant carino =
-        scalar(db,
-               QStringLiteral("SELECT carino FROM payment_tickets WHERE ticket_hash = ? AND opened = 0 AND "
-                              "used_at IS NULL AND expires_at >= ?"),
-               {tokenHash(ticket), QDateTime::currentSecsSinceEpoch()});
-    if (carino.isNull())
+    // Asked again, and this answer counts: the ticket may have been opened or have expired while
+    // the transaction waited to begin.
+    const std::optional<int> carino = unopenedDealer();
+    if (!carino)
       return std::nullopt;
     // Marking it opened makes a second open find opened = 1 and get nothing.
     exec(db, QStringLiteral("UPDATE payment_tickets SET opened = 1 WHERE ticket_hash = ?"),
-         {tokenHash(ticket)});
-    return carino.toInt();
+         {hash});
+    return carino;
   });
 }
 
@@ -60,18 +86,16 @@
     return std::nullopt;
   // A read only: nothing is marked here. With maxFailures 5, a ticket with 5 refused posts fails
   // "failed_attempts < 5".
-  const QVariant carino =
-      scalar(storage.db(),
-             QStringLiteral("SELECT carino FROM payment_tickets WHERE ticket_hash = ? AND opened = 1 AND "
-                            "used_at IS NULL AND expires_at >= ? AND failed_attempts < ?"),
-             {tokenHash(ticket), QDateTime::currentSecsSinceEpoch(), maxFailures});
-  if (carino.isNull())
-    return std::nullopt;
-  return carino.toInt();
+  return liveTicketDealer(storage.db(), tokenHash(ticket),
+                          QStringLiteral("opened = 1 AND failed_attempts < ?"), {maxFailures});
 }
 
 void paymentTicketFailed(Storage &storage, const QString &ticket)
 {
+  // Malformed input was never issued as a ticket, and on SQLite even an UPDATE that matches no row
+  // needs the write lock.
+  if (!looksLikeSessionToken(ticket))
+    return;
   // A hash that matches no row changes nothing.
   exec(storage.db(),
        QStringLiteral(
